Taking up and letting go of a stick weapon are meant to mirror each other, yet the rules for the collision switches, the blade's tag and layer, and the weld's resting settings are each written out twice in slightly different form. The three one-second cool-downs also repeat the same body. A correction to one copy can easily miss its counterpart, and a weapon could then keep a collision pair switched off after a drop. Each of these rules should be stated once, with take-up, drop, cool-down timing and results for callers exactly as they are today.

SetupStick and dropFor are two halves of one state change, and the second half has to undo what the first half did. In the present code nothing but careful reading ties them together. SetupStick passes true to Physics2D::ignoreLayerCollision for two layer pairs, and dropFor passes false for the same two pairs, but each function has its own lookup of the body layer and its own checks for negative layer numbers. If someone adds a third pair to one side only, that switch leaks.

Such a leak would matter because these switches are world-wide, as the comment in SetupStick says: they hold for every weapon on that layer. A pair that stays ignored after a drop would therefore affect other weapons on the layer too. I see no such leak in the present lines, since both sides do handle the same pairs. What I want to remove is the chance of the two sides drifting apart, not a wrong result that exists now.

The same pattern appears for the blade. SetupStick sets the tag to SPIKES and moves transAxe to SAWofPLAYER or AXEofE, depending on stateOfP. dropFor sets the tag back to Untagged and moves the object to the Axe layer. Both check that transAxe exists, look a layer up by name and call setLayer only when the number is not negative. Only the tag and the layer name differ, so those two belong in the parameters of one function.

The weld has a similar double. awake gives fixedJoint2D its frequency and break force and disables it, and dropFor does these same three things and also clears the connected body. The three cool-down sequences are the plainest case of all: attackedSeq, contactPlatformSeq and contactWeaponSeq each wait for kCooldown and then clear one bool, and the bool is the only difference between them.

I put the shared rules into free functions in the anonymous namespace that already holds the constants. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing about this clean-up justifies touching what other files include. The free functions take everything they need as arguments: restWeld gets the joint and its two settings, ignoreHolderLayers gets the layers and the direction of the switch, and markBlade gets the object, the tag and the layer name.

Another option would be one function with a held flag that covers take-up and drop as a whole. I decide against it because the two are not fully symmetrical. SetupStick moves the weapon to its side's layer in the same place where it switches the pairs, while dropFor switches the pairs back only if layerOfBoss is not empty, and it starts the hand's wait just before that. A single function would need several branches on that flag and would hide these differences, whereas small functions leave them readable at the call.

The setLayer call on the weapon itself stays in SetupStick, behind its own check that weaponLayer is not negative. It still runs before the pair switches, as it does now. I also keep the test for an empty layerOfBoss in dropFor and do not move it into ignoreHolderLayers, because it answers a different question: whether there is a take-up left to undo at all. The comment above that test explains this and remains correct.

Take an example in which the weapon layer is 9, the body layer is 10 and MaskLimit is 11. At present SetupStick sets the pairs (10, 9) and (9, 11) to ignored, and dropFor sets both back to colliding. With ignoreHolderLayers the calls are the same, in the same order and with the same arguments, because only the last parameter changes between true and false. If MaskLimit is -1, the second call is skipped both before and after the change.

If the weapon layer is -1, dropFor today still looks up the body layer and then does nothing with it, whereas SetupStick does not even look it up. The shared function returns first, so a drop now skips that lookup as well. Content::layerByName only translates a name into a number and gives -1 for an unknown one, so no caller can notice the difference. No pair is switched in either version.

For a blade taken up with stateOfP true, the result is the tag SPIKES and the layer SAWofPLAYER, and with stateOfP false it is SPIKES and AXEofE. After a drop it is Untagged and Axe. markBlade gives the same values. The one difference is that a drop now writes the tag before the layer, as a take-up already does. Both assignments happen directly after one another within the same call, so nothing should be able to observe the state between them. An unknown layer name still leaves the layer alone while the tag is set.

restWeld disables the joint first and then sets the frequency and the break force, which is the order dropFor uses now. In awake the disabling currently comes last, so the order changes there, but all three calls complete before the next physics step, and the joint ends up disabled with the same settings. I leave setConnectedBody(nullptr) out of the shared function and call it in dropFor only. If it were shared, awake would also clear a connected body that a template may have set, and that would be a new effect that nobody asked for.

For the cool-downs, clearAfterCooldown is a coroutine that takes the flag by reference, waits for kCooldown, which is 1.0 second of real time, and sets the flag to false. A reference held across a wait needs some care. It is safe here because the flags are members of the component that starts the sequence, and a sequence dies with its component. The present versions reach the flag through this, so they depend on exactly the same lifetime.

I keep attackedSeq, contactPlatformSeq and contactWeaponSeq as functions, each handing its own flag to the shared coroutine. They are declared in the class, and the startSequence calls can stay as they are. The flags are still set to true by the callers before the sequence starts, so a second contact within the same step is held back just as it is now. For example, after attack_Stick sets attacked at real time 5.0, the flag clears once the one-second wait is over, at about 6.0.

The existing tests that call resetStick go through dropFor and should pass unchanged. The most useful thing for a test to pin down is the round trip: take a weapon up for each side, check that getIgnoreLayerCollision is true for the body and limit pairs, drop it, and check that both are false again. The same test can check a blade's tag and layer in both states, and that the weld is disabled with its frequency of 16 and break force of 3000 after the drop.

@@ -30,6 +30,40 @@
 constexpr float kBreakForce = 3000.0f;
 constexpr float kCooldown = 1.0f;      // strike, ground contact and clash, seconds of real time
 constexpr float kBlockWindow = 0.25f;  // seconds of real time without a further hit
+
+// Switches the weld off and gives it its strength, ready for the next take-up.
+void restWeld(FixedJoint2D* weld, float frequency, float breakForce) {
+    if (!weld) return;
+    weld->setEnabled(false);
+    weld->setFrequency(frequency);
+    weld->setBreakForce(breakForce);
+}
+
+// Take-up (ignore = true) and drop (ignore = false) go through here, so a drop undoes the same
+// pairs. Layer-pair switches are world-wide: they hold for every weapon on that layer. A negative
+// number stands for a layer name that was not found; the pairs that need it are then skipped.
+void ignoreHolderLayers(int weaponLayer, const std::string& holderLayer, int limitLayer, bool ignore) {
+    if (weaponLayer < 0) return;
+    int body = Content::layerByName(holderLayer);
+    if (body >= 0) Physics2D::ignoreLayerCollision(body, weaponLayer, ignore);
+    if (limitLayer >= 0) Physics2D::ignoreLayerCollision(weaponLayer, limitLayer, ignore);
+}
+
+// Gives the blade of an axe or saw, if the weapon has one, its tag and its layer. An unknown layer
+// name leaves the layer as it is.
+void markBlade(GameObject* blade, const char* tag, const char* layerName) {
+    if (!blade) return;
+    blade->tag = tag;
+    int layer = Content::layerByName(layerName);
+    if (layer >= 0) blade->setLayer(layer);
+}
+
+// The flag must be a member of the component that starts the sequence: the sequence dies with that
+// component, so the reference stays valid across the wait.
+Seq clearAfterCooldown(bool& flag) {
+    co_await WaitRealtime{kCooldown};
+    flag = false;
+}
 }  // namespace
 
 void StickWeaponScript::fields(FieldVisitor& f) {
@@ -61,11 +95,7 @@
     fixedJoint2D = getComponent<FixedJoint2D>();
     // The weld is prepared but stays off until a hand takes the weapon. A nunchaku's child piece
     // is left out, as only the handle is welded to a hand.
-    if (!isNunchakeChil && fixedJoint2D) {
-        fixedJoint2D->setFrequency(frequencyFj);
-        fixedJoint2D->setBreakForce(breakForce);
-        fixedJoint2D->setEnabled(false);
-    }
+    if (!isNunchakeChil) restWeld(fixedJoint2D.get(), frequencyFj, breakForce);
     used = false;
 
     sprs.clear();
@@ -133,25 +163,14 @@
     used = true;
     layerOfBoss = layerName;
 
-    // Layer-pair switches are world-wide: they hold for every weapon on that layer.
     int weaponLayer = ofPlayer ? wp_maskOfPlayer : wp_maskOfEnemy;
-    // A negative number stands for a layer name that was not found; the steps that need it are
-    // then skipped.
-    if (weaponLayer >= 0) {
-        go->setLayer(weaponLayer);
-        int body = Content::layerByName(layerName);
-        // The weapon sits at the fighter's own hand, so without this it would keep colliding with
-        // the body that holds it.
-        if (body >= 0) Physics2D::ignoreLayerCollision(body, weaponLayer, true);
-        if (MaskLimit >= 0) Physics2D::ignoreLayerCollision(weaponLayer, MaskLimit, true);
-    }
-    if (transAxe) {
-        transAxe->tag = "SPIKES";
-        // The hazard layer follows the side of the holder, so a blade changes layer when it passes
-        // from one side to the other.
-        int hazard = Content::layerByName(stateOfP ? "SAWofPLAYER" : "AXEofE");
-        if (hazard >= 0) transAxe->setLayer(hazard);
-    }
+    if (weaponLayer >= 0) go->setLayer(weaponLayer);
+    // The weapon sits at the fighter's own hand, so without this it would keep colliding with the
+    // body that holds it.
+    ignoreHolderLayers(weaponLayer, layerName, MaskLimit, true);
+    // The hazard layer follows the side of the holder, so a blade changes layer when it passes from
+    // one side to the other.
+    markBlade(transAxe.get(), "SPIKES", stateOfP ? "SAWofPLAYER" : "AXEofE");
 }
 
 // ---------------------------------------------------------------- every frame
@@ -188,26 +207,16 @@
     }
     if (!isNunchakeChil) {
         used = false;
-        if (fixedJoint2D) {
-            fixedJoint2D->setEnabled(false);
-            fixedJoint2D->setConnectedBody(nullptr);
-            fixedJoint2D->setFrequency(frequencyFj);
-            fixedJoint2D->setBreakForce(breakForce);
-        }
+        restWeld(fixedJoint2D.get(), frequencyFj, breakForce);
+        if (fixedJoint2D) fixedJoint2D->setConnectedBody(nullptr);
         // Starts the hand's wait before it can take a weapon again.
         if (hand) hand->resetPickUp();
     }
     // An empty name means no take-up is left to undo, so a repeated drop does not touch the layer
     // pairs. ofPlayer still holds the side from the take-up, which makes this the same pair that
     // was switched off.
-    if (!layerOfBoss.empty()) {
-        int weaponLayer = ofPlayer ? wp_maskOfPlayer : wp_maskOfEnemy;
-        int body = Content::layerByName(layerOfBoss);
-        if (weaponLayer >= 0) {
-            if (body >= 0) Physics2D::ignoreLayerCollision(body, weaponLayer, false);
-            if (MaskLimit >= 0) Physics2D::ignoreLayerCollision(weaponLayer, MaskLimit, false);
-        }
-    }
+    if (!layerOfBoss.empty())
+        ignoreHolderLayers(ofPlayer ? wp_maskOfPlayer : wp_maskOfEnemy, layerOfBoss, MaskLimit, false);
     if (!isNunchakeChil) {
         go->setLayer(0);
         // Losing the parent is also how the hand's lateUpdate notices that the weapon is gone.
@@ -218,11 +227,7 @@
     // between.
     if (isNunchake && stickChil) stickChil->used = false;
     pickUp = nullptr;
-    if (transAxe) {
-        int axe = Content::layerByName("Axe");
-        if (axe >= 0) transAxe->setLayer(axe);
-        transAxe->tag = "Untagged";
-    }
+    markBlade(transAxe.get(), "Untagged", "Axe");
     layerOfBoss.clear();
     if (wasHeld && !isNunchakeChil)
         Events::emit("drop", {{"weapon", go->name}, {"kind", kindName()}, {"cause", cause}});
@@ -239,10 +244,7 @@
     startSequence(attackedSeq());
 }
 
-Seq StickWeaponScript::attackedSeq() {
-    co_await WaitRealtime{kCooldown};
-    attacked = false;
-}
+Seq StickWeaponScript::attackedSeq() { return clearAfterCooldown(attacked); }
 
 // Only the weapon's own push is normalised and scaled; hand and holder receive direction at full
 // length. With (3, 4), k 0.7 and handRatio 0.4 the weapon gets 0.7 of power along (0.6, 0.8), and
@@ -295,20 +297,14 @@
     startSequence(contactPlatformSeq());
 }
 
-Seq StickWeaponScript::contactPlatformSeq() {
-    co_await WaitRealtime{kCooldown};
-    contactPlatform = false;
-}
+Seq StickWeaponScript::contactPlatformSeq() { return clearAfterCooldown(contactPlatform); }
 
 void StickWeaponScript::resetContactWeapon() {
     contactWeapon = true;
     startSequence(contactWeaponSeq());
 }
 
-Seq StickWeaponScript::contactWeaponSeq() {
-    co_await WaitRealtime{kCooldown};
-    contactWeapon = false;
-}
+Seq StickWeaponScript::contactWeaponSeq() { return clearAfterCooldown(contactWeapon); }
 
 // ---------------------------------------------------------------- block window
 
